The posing benchmark prints its results as long sentences, each worded differently, so they are hard to compare. The thread pool and getCachedGeom figures carry no ratio to the floor, and limits are quoted without saying whether they are met. Please lay the four timings out as an aligned table with wall time, CPU time and both relative to the floor. Below it, give a clear verdict on each limit, say where on the skin the largest difference lies, and say how many evaluations are expected. What is measured, the limits and the exit code should stay as they are.

The report at the end of main is five printf calls, each a sentence of its own shape. The floor line gives wall and CPU time. The one-thread line adds two ratios and a limit, the thread pool line puts its limit in the middle, and the getCachedGeom line ends with an evaluation count. To compare two measurements I have to find the matching numbers at different positions in different sentences.

The ratios are also incomplete. The comment at the top of the program promises the ratios against the floor, but only the one-thread line divides by floor.wallMs and floor.cpuMs. For the thread pool and for getCachedGeom after a channel change, the reader has to do the division by hand, although all four Timing values are in scope at that point.

The limits are weaker still. "(limit 2x)" follows both the wall ratio and the CPU ratio, and "(limit 50 ms)" follows the pool's wall time, but nothing says whether either limit holds. The comment explains why both clocks are there: the machine may be shared, and CPU time is inflated less by other programs. So the two ratios can fall on different sides of 2, and that is exactly when the reader needs each one judged separately.

Take example medians of 40.0 ms wall and 39.0 ms CPU for the floor, and 90.0 ms wall and 70.2 ms CPU for one thread. The present line reads "median 90.0 ms wall, 70.2 ms CPU: 2.25x the floor by wall, 1.80x by CPU (limit 2x)". One ratio is over the limit and the other is under it, and the text leaves me to notice that.

With the table, the same values become a row holding 90.0, 70.2, 2.25x and 1.80x under their column headings. Below it, the wall limit reads 2.25x, limit 2x, exceeded by 12.5%, and the CPU limit reads 1.80x, limit 2x, met. If the pool takes 30.0 ms wall and 160.0 ms CPU, its row now also shows 0.75x and 4.10x, and its wall time is met against 50 ms.

I put the row format in one small function, printRow, which takes the floor's Timing as well as the row's own. The alternative is to keep five separate printf calls and pad each by hand, but then the column widths are repeated and drift apart when a title changes. The floor goes through the same function with itself as reference, so its row reads 1.00x twice and makes clear what the other ratios are relative to. The title column is 38 characters wide, and the longest titles are 36, so no row pushes its numbers out of line.

The two limits become named constants beside kRounds. At present they exist only inside format strings, and a verdict needs them as numbers. If the text kept its own 2 and 50 while the comparison used others, the two could disagree, so printLimit prints the limit it compares with.

The comparison uses the unrounded value, and a value equal to the limit counts as met. That leaves one awkward case: a ratio of 2.004 prints as 2.00x and is still over the limit. To keep that from looking like a mistake, an exceeded limit also says by how much, which is 0.2% here. Judging the rounded number would be simpler to read but would let slightly slow results through.

I do not turn an exceeded limit into a failing exit code. main returns 0 today whatever the timings are, and wall time on a shared machine can exceed a limit without any change in the code. The verdict is for the person reading the report, and the comment at the top says so.

The largest difference has the same kind of gap. The loop keeps only the size, so a value such as 0.0031 tells me that the two results disagree but not where. The arrays hold three floats per vertex and the sheet has kColumns, that is 1000, vertices per row, so remembering the index is enough to name the axis, the vertex, its column and its row. An index of 1052001 gives X, vertex 350667, column 667 and row 350. Since rows are grouped into bone bands, the row probably also tells me which bone to look at.

To remember the index, std::max gives way to an explicit comparison that is true only for a strictly larger difference. The resulting size is the same, and the first vertex with that size is the one reported. When the results match exactly, the index would still point at vertex 0, which would be misleading, so the location is printed only when the difference is above zero. The difference belongs to the pool evaluation, because that is the last one to write realOut before the loop.

The evaluation count currently stands in brackets without a reference. getCachedGeom computes on the first request after a change and keeps its result until the next. There is one request before the rounds and one in each of the 7 rounds, each after a new channel value, so the count should be 8. Printing the expected number next to the actual one shows whether a round was served from the cache, which would make its time meaningless.

The opening line gives the vertex, bone and thread counts but not the number of rounds, and the word "median" is repeated in every timing line instead. I say once, above the table, that each time is the median of 7 rounds, and the pool size moves to that line. The skin line keeps its vertex and bone counts. Any script that picks numbers out of the present sentences would have to follow the new layout, and I still have to check whether such a script exists.

Nothing here changes what is timed: the new output happens before the first measurement or after the last one. A check of this should pin down the layout with fixed Timing values like the ones above, a value exactly on a limit, a value just above it, and a largest difference of zero. On a real run I would confirm that the columns line up, that the ratios match the times beside them, and that the evaluation count equals the expected 8.

@@ -5,10 +5,14 @@
 //    influence per map (its bone's figure-space matrix, a third of its weight), one thread;
 //  - the real evaluation (pose, bone transforms, per-axis skinning) on one thread and on the
 //    thread pool, and through VxObject::getCachedGeom after a channel change;
-// with the ratios against the floor and the largest difference between the two results
-// (with equal maps per bone both are classic linear blend skinning). The machine may be
-// shared, so each figure also comes as CPU time (the calling thread's for one thread, the
-// process's for the pool), which other programs' load does not inflate as much.
+// as a table: a row per measurement with its wall time, its CPU time and both as multiples
+// of the floor's. The machine may be shared, so CPU time (the calling thread's for the
+// one-thread rows, the process's for the other two) stands beside wall time: other
+// programs' load does not inflate it as much.
+// Below the table come the limits, each with the measured value and whether it is met (an
+// exceeded limit is only reported, the program still returns 0), the largest difference
+// between the evaluation and the floor with the vertex it is at (with equal maps per bone
+// both are classic linear blend skinning), and how often getCachedGeom evaluated the pose.
 #include "vxbenchsupport.h"
 
 #include "vxbone.h"
@@ -40,6 +44,11 @@
 constexpr int kRows = 500;
 constexpr int kBones = 150;
 constexpr int kRounds = 7;
+// The limits the report judges the evaluation by.
+constexpr double kMaxFloorRatio = 2.0;  // one thread, as a multiple of the floor
+constexpr double kMaxPoolWallMs = 50.0; // thread pool, wall time
+// Width of the report's title column.
+constexpr int kTitleWidth = 38;
 
 struct Timing
 {
@@ -65,6 +74,30 @@
         cpu.push_back(cpuMs(clock) - cpuStart);
     }
     return {vxBenchMedian(wall), vxBenchMedian(cpu)};
+}
+
+// The column headings of the table that printRow fills.
+void printTableHead()
+{
+    std::printf("\n%-*s%10s%10s%12s%12s\n", kTitleWidth, "", "wall ms", "CPU ms", "wall/floor", "CPU/floor");
+}
+
+// One measurement: its times, and the same times as multiples of the floor's.
+void printRow(const char* title, const Timing& timing, const Timing& floor)
+{
+    std::printf("%-*s%10.1f%10.1f%11.2fx%11.2fx\n", kTitleWidth, title, timing.wallMs, timing.cpuMs,
+                timing.wallMs / floor.wallMs, timing.cpuMs / floor.cpuMs);
+}
+
+// One limit and its verdict. The unrounded value decides; the excess is printed so that a
+// value that rounds to the limit does not look like a wrong verdict.
+void printLimit(const char* title, double value, double limit, const char* unit)
+{
+    std::printf("  %-*s%8.2f%s, limit %.0f%s: ", kTitleWidth - 2, title, value, unit, limit, unit);
+    if (value <= limit)
+        std::printf("met\n");
+    else
+        std::printf("exceeded by %.1f%%\n", (value / limit - 1.0) * 100.0);
 }
 
 // A chain of bones up the sheet, bone b starting at the first row of band b. Each row of a
@@ -157,7 +190,8 @@
     poseAll(figure, 3.0f);
     const int n = mesh->getNumVertices();
     const float* rest = mesh->getVertexData();
-    std::printf("skin: %d vertices, %d bones x 3 local maps, %d threads in the pool\n", n, kBones,
+    std::printf("skin: %d vertices, %d bones x 3 local maps\n", n, kBones);
+    std::printf("each time is the median of %d rounds; the thread pool has %d threads\n", kRounds,
                 QThreadPool::globalInstance()->maxThreadCount());
 
     std::vector<float> floorOut(size_t(n) * 3), realOut(size_t(n) * 3);
@@ -173,8 +207,14 @@
     const Timing oneThread = measure(CLOCK_THREAD_CPUTIME_ID, [&] { evaluate(1); });
     const Timing pool = measure(CLOCK_PROCESS_CPUTIME_ID, [&] { evaluate(0); });
     float largest = 0.0f;
-    for (size_t i = 0; i < realOut.size(); ++i)
-        largest = std::max(largest, std::fabs(realOut[i] - floorOut[i]));
+    size_t largestAt = 0; // index into the xyz floats
+    for (size_t i = 0; i < realOut.size(); ++i) {
+        const float difference = std::fabs(realOut[i] - floorOut[i]);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
 
     VxObject* object = figure->getObject();
     object->getCachedGeom();
@@ -184,15 +224,25 @@
         object->getCachedGeom();
     });
 
-    std::printf("floor (plain linear blend, 1 thread): median %.1f ms wall, %.1f ms CPU\n", floor.wallMs, floor.cpuMs);
-    std::printf("evaluation, 1 thread: median %.1f ms wall, %.1f ms CPU: %.2fx the floor by wall, %.2fx by CPU "
-                "(limit 2x)\n",
-                oneThread.wallMs, oneThread.cpuMs, oneThread.wallMs / floor.wallMs, oneThread.cpuMs / floor.cpuMs);
-    std::printf("evaluation, thread pool: median %.1f ms wall (limit 50 ms), %.1f ms CPU in all threads\n", pool.wallMs,
-                pool.cpuMs);
-    std::printf("getCachedGeom after a channel change: median %.1f ms wall, %.1f ms CPU (%d evaluations)\n",
-                cached.wallMs, cached.cpuMs, object->getCachedGeomEvaluationCount());
-    std::printf("largest difference from the floor: %.2g\n", double(largest));
+    printTableHead();
+    printRow("floor (plain linear blend, 1 thread)", floor, floor);
+    printRow("evaluation, 1 thread", oneThread, floor);
+    printRow("evaluation, thread pool", pool, floor);
+    printRow("getCachedGeom after a channel change", cached, floor);
+
+    std::printf("\nlimits:\n");
+    printLimit("evaluation, 1 thread, wall/floor", oneThread.wallMs / floor.wallMs, kMaxFloorRatio, "x");
+    printLimit("evaluation, 1 thread, CPU/floor", oneThread.cpuMs / floor.cpuMs, kMaxFloorRatio, "x");
+    printLimit("evaluation, thread pool, wall", pool.wallMs, kMaxPoolWallMs, " ms");
+
+    std::printf("\nlargest difference from the floor: %.2g", double(largest));
+    if (largest > 0.0f) {
+        const int vertex = int(largestAt / 3);
+        std::printf(" along %c at vertex %d (column %d, row %d)", "XYZ"[largestAt % 3], vertex, vertex % kColumns,
+                    vertex / kColumns);
+    }
+    std::printf("\ngetCachedGeom evaluations: %d, expected %d (one before the rounds, one in each)\n",
+                object->getCachedGeomEvaluationCount(), kRounds + 1);
     scene.removeNode(figure);
     mesh->unref();
     return 0;
